Some trace channel tests hide the cause of a failure. When Configure fails, its test runs on without the manager it asked for. The gated-create test also carries on after a step that was not applied. The concurrent-writers and added-streams tests ignore what the writing calls return, and the stream-limit test does not say why its directory is missing or what adding a stream returned. Failed setup should end the test and name the configuration text or step, and these tests should report refused writes, offending output and system errors. Existing checks must stay as strict.

Configure is where I start. It destroys the current manager, creates a new one and uses two ASSERT_EQ calls to check that the result is 0 and that created is 1. Its own comment admits the weakness: a failed assertion leaves only this function, and the calling test runs on. The test then works with a missing or half-open manager, and its later checks report symptoms of a fault that was already known.

Take the text "-E Alpha" and suppose QELSysTraceCreateManager returns -1 but sets created to 1, which the header describes as a stream that did not open. Under the present lines the first ASSERT_EQ reports -1 against 0 without mentioning the text, Configure returns, and the test body continues. With the new lines the same failure names "-E Alpha", the check of created still runs and passes, and the test ends there.

There are two obvious ways to stop the caller. One is to wrap each call of Configure in ASSERT_NO_FATAL_FAILURE, which means touching every test that uses it and relying on every future test to remember the wrapper. The other is to throw from Configure. I prefer the exception, because GoogleTest catches it by default, records it as a failure of the test and still runs TearDown, so the manager is destroyed as usual. If someone turns exception catching off, the process ends instead, which is still a failure and not a silent pass.

I keep both comparisons as EXPECT_EQ in front of the throw, since they show the two values separately and carry a source line, which the report of an uncaught exception lacks. An unallocated manager then shows both values as wrong, while a stream that did not open shows only the first. The condition of the throw repeats exactly those two comparisons, so nothing that passes today is stopped and nothing that fails today gets through.

The configuration text may be a null pointer, because creating a manager without text is allowed. Building a std::string from null is undefined, so the message first chooses between the quoted text and the word "none". That costs one small string per call, which does not matter in a test.

The gated-create test has the same problem one level down. Its loop calls step.change() and then compares the gated and plain answers with the expected values. Some changes contain their own ASSERT_EQ inside a lambda, and such an assertion returns from the lambda only. If adding Beta to STDOUT failed, for example, the four comparisons would follow anyway and report wrong answers for Beta, as though the gate were at fault.

After step.change() I therefore assert that HasFatalFailure() is false and give step.what in the message. The steps depend on one another, so stopping is right: once one has not been applied, the expectations of the later ones mean little. The comparisons in the loop are EXPECT_EQ, which is not fatal, so an ordinary wrong answer in one step does not trigger this check in the next. A step that goes through Configure ends the test by the exception, and there the configuration text identifies the step.

In the concurrent-writers test both lambdas drop the results of channel.Info and channel.Error. If the call for i equal to 7 returned -1, the present code would only find 199 info lines where it expects 200. A line that was accepted and then lost gives the same number. Those are different faults, and the return value is the one thing that separates them.

I let each writer collect the numbers of its refused calls in a string of its own. Each string is touched by one thread until that thread is joined, so no lock or atomic is needed and the race under test keeps its shape. After the joins both strings are compared with the empty string. The refusal at 7 then reads " 7", which says which call failed as well as how many. I make this comparison before the loop over the lines, because the loop contains an ASSERT that can leave the test early.

That loop has two reporting gaps as well. The assertion for a missing line end does not show the piece that was cut short, so I append the rest of the output from start. The other gap is in the else branch: a line that matches neither pattern fails the EXPECT_TRUE but still increments infos. With 199 good info lines and one mangled line, infos reaches 200 and the count looks healthy. I test the info pattern as a branch of its own and report anything else with ADD_FAILURE, so a mangled line still fails the test and no longer counts for either writer.

The added-streams test discards the results of a.Info and b.Info, and its three searches print only positions when they fail. I hold the two results in variables and check them after both captures have been read. The order matters, because GoogleTest prints its failures to standard output, and a check made while that stream is captured would put its message into the text being examined. The searches now show the captured text, so a line without "[A]" can be told apart from no line at all.

The stream-limit test needs a directory under /tmp before it does anything else. A failed mkdtemp currently reports only that a pointer is null, although a full disk and a missing permission call for different remedies. I store errno directly after the call, before the assertion macro can run code that changes it, and print its strerror text. The assertion stays fatal and stays ahead of setenv, so a failure still leaves the environment as it was.

Further down in that test, the result of QELSysTraceManagerAddStreamTrace is deliberately ignored and the option call decides whether the stream exists. I keep that decision. The header says that adding a stream also returns -1 when some stream does not open, so judging the result would tie a test of the slot count to file access. Showing it costs nothing, though. If file3.log is not found, the present message is just the name; the new one adds that adding it returned -1, or 0, which would point at the lookup instead.

There is no new test case here, because the changes are about what existing cases say when they fail. What has to hold is that a healthy library passes as before. The added checks rest on the header's statement that a writing call returns 0 when the line was written, and on output these tests already require. The includes grow by cerrno, cstring and stdexcept, all from the standard library, and no other file has to change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <veksys/trace.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <latch>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +32,20 @@
   void TearDown() override { QELSysTraceDestroyManager(); }
 
   // Destroys the current manager first, because creating over an existing one succeeds but ignores
-  // the new text. Checking `created` for 1 proves that this text was the one used. A failed
-  // assertion leaves only this function; the calling test runs on.
+  // the new text. Checking `created` for 1 proves that this text was the one used.
+  // A failure ends the calling test too: an ASSERT would leave only this function, and the test
+  // would run on without the manager it asked for. The exception unwinds the test body, and the
+  // framework reports it and still runs TearDown.
   static void Configure(const char* configText) {
     QELSysTraceDestroyManager();
     int created = 0;
-    ASSERT_EQ(QELSysTraceCreateManager(configText, &created), 0);
-    ASSERT_EQ(created, 1);
+    const int result = QELSysTraceCreateManager(configText, &created);
+    // The text may be null, which a std::string cannot be built from.
+    const std::string text = configText != nullptr ? "\"" + std::string(configText) + "\"" : "none";
+    EXPECT_EQ(result, 0) << "configuration text: " << text;
+    EXPECT_EQ(created, 1) << "configuration text: " << text;
+    if (result != 0 || created != 1)
+      throw std::runtime_error("trace manager not configured, configuration text: " + text);
   }
 };
 
@@ -260,6 +270,9 @@
   };
   for (const Step& step : steps) {
     step.change();
+    // An ASSERT inside a step leaves only its lambda. The later steps build on this one, so their
+    // answers would mean nothing if it was not applied.
+    ASSERT_FALSE(HasFatalFailure()) << "step not applied: " << step.what;
     // The gated calls come before the plain ones, so in the step that destroys the manager the
     // gate is the first to find none. A plain call ahead of it would already have changed that
     // state.
@@ -304,18 +317,29 @@
   // The capture redirects standard error for the whole process, so it begins before the writers
   // start and is read only after both have ended.
   testing::internal::CaptureStderr();
+  // The numbers of the calls that did not return 0. Each string belongs to one writer until that
+  // writer has been joined.
+  std::string infosRefused, errorsRefused;
   std::thread info([&] {
-    for (int i = 0; i < kLines; ++i) channel.Info("info %d", i);
+    for (int i = 0; i < kLines; ++i) {
+      if (channel.Info("info %d", i) != 0) infosRefused += " " + std::to_string(i);
+    }
   });
   std::thread error([&] {
     // The same number goes in as source line and as message argument. A line that shows two
     // different numbers, such as (src : 7) with error 8, has mixed the options of one call with
     // the message of another.
-    for (int i = 0; i < kLines; ++i) channel.Error("src", i, "error %d", i);
+    for (int i = 0; i < kLines; ++i) {
+      if (channel.Error("src", i, "error %d", i) != 0) errorsRefused += " " + std::to_string(i);
+    }
   });
   info.join();
   error.join();
   const std::string out = testing::internal::GetCapturedStderr();
+  // Tells a call that was refused from a line that was accepted and then lost; the counts at the
+  // end look the same for both.
+  EXPECT_EQ(infosRefused, "") << "numbers of the refused Info calls";
+  EXPECT_EQ(errorsRefused, "") << "numbers of the refused Error calls";
   const std::regex infoLine(std::string(R"(\[I\])") + kStamp + R"(\[Alpha\]\[[0-9A-F]{16}\] info (\d+))");
   const std::regex errorLine(std::string(R"(\[E\])") + kStamp +
                              R"(\[Alpha\]\[[0-9A-F]{16}\]\(src : (\d+)\) error (\d+))");
@@ -324,17 +348,18 @@
   while (start < out.size()) {
     const size_t end = out.find('\n', start);
     // A last piece without a line end would mean a line that was cut short.
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "line cut short: " << out.substr(start);
     const std::string line = out.substr(start, end - start);
     std::smatch m;
     // What is not an error line has to match the info pattern in full, so a line made of parts
-    // from both writers fails in the other branch.
+    // from both writers fails in the last branch and counts for neither of them.
     if (std::regex_match(line, m, errorLine)) {
       EXPECT_EQ(m[1].str(), m[2].str()) << line;
       ++errors;
+    } else if (std::regex_match(line, infoLine)) {
+      ++infos;
     } else {
-      EXPECT_TRUE(std::regex_match(line, infoLine)) << line;
-      ++infos;
+      ADD_FAILURE() << "neither an info line nor an error line: " << line;
     }
     start = end + 1;
   }
@@ -560,19 +585,25 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The refused listing above has changed nothing: A still writes to the stream that had it first.
-  a.Info("to stderr");
-  b.Info("to stdout");
+  const int resultA = a.Info("to stderr");
+  const int resultB = b.Info("to stdout");
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(err.find("[A]"), std::string::npos);
-  EXPECT_EQ(err.find("[B]"), std::string::npos);
-  EXPECT_NE(out.find("[B]"), std::string::npos);
+  // Checked only now, because a failure reported during the capture would land in the captured
+  // text.
+  EXPECT_EQ(resultA, 0);
+  EXPECT_EQ(resultB, 0);
+  EXPECT_NE(err.find("[A]"), std::string::npos) << "standard error: " << err;
+  EXPECT_EQ(err.find("[B]"), std::string::npos) << "standard error: " << err;
+  EXPECT_NE(out.find("[B]"), std::string::npos) << "standard output: " << out;
 }
 
 TEST_F(TraceChannelTest, StreamLimit) {
   // The file streams open under a trace directory of the test's own, removed at the end.
   char dir[] = "/tmp/veksys-trace-limit-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const char* const made = mkdtemp(dir);
+  const int makeError = errno;  // taken before the assertion can change it
+  ASSERT_NE(made, nullptr) << "no trace directory under /tmp: " << std::strerror(makeError);
   // Set before the manager is configured and before any file stream is added, so that the files go
   // to the test's own directory.
   setenv("VEKTraceDir", dir, 1);
@@ -594,10 +625,12 @@
   // when it exists.
   for (int i = 0; i < 15; ++i) {
     const std::string name = "file" + std::to_string(i) + ".log";
-    QELSysTraceManagerAddStreamTrace(name.c_str(), ("F" + std::to_string(i)).c_str(), 0, 0);
+    const int added = QELSysTraceManagerAddStreamTrace(name.c_str(), ("F" + std::to_string(i)).c_str(), 0, 0);
     // Two of the 16 slots are taken, so files 0 to 13 fit and file 14 does not. The result of
-    // adding the stream is not looked at; whether the option call finds the stream decides.
-    EXPECT_EQ(QELSysTraceManagerAddOptionToTrace(name.c_str(), 4, 1), i < 14 ? 0 : -1) << name;
+    // adding the stream is shown but not judged, because it is -1 also when a stream exists and
+    // could not be opened; whether the option call finds the stream decides.
+    EXPECT_EQ(QELSysTraceManagerAddOptionToTrace(name.c_str(), 4, 1), i < 14 ? 0 : -1)
+        << name << ", adding it returned " << added;
   }
 }
 
